RestingShadow makes its shadow picture at one pixel per point, whatever screen the window is on. On a high-density screen that small picture is stretched, so the shadow is coarser than the content around it. The shadow should be drawn at the window's device pixel ratio, including fractional ratios, and should follow when the window moves to a screen with a different ratio. Its size and position in points must not change, an item that is drawable today must still get its shadow, and a window at ratio 1 should look exactly as it does now.

`updatePaintNode` passes `m_shadow` straight to `patchShadowPicture` and lays the parts out with `outsideParts(m_shadow, size())`. The shadow's lengths and the item's size are both in points, while the patch is an image measured in pixels, so one texel always covers one point. Nothing in that path asks the window for its device pixel ratio. At ratio 2 each texel covers two by two device pixels, and linear filtering only smooths the enlargement.

The patch functions take no ratio, but they do not need one. `ShadowPatch::Shadow` holds three lengths and an opacity, so multiplying `corner`, `radius` and `offsetY` by the ratio describes the same shadow in device pixels, and opacity stays as it is. `outsideParts` then gets the item's size in pixels and returns targets in pixels, with sources that match the larger picture. Dividing only the targets by the ratio brings them back to the item's own coordinates. This relies on the patch scaling evenly with its lengths, which is probably so for a blurred rounded rectangle but is worth checking by eye at ratio 2.

Take a 200 by 120 item with corner 12, radius 20, offset 6 and opacity 0.3 in a window at ratio 2. Today the picture is made from 12, 20 and 6, and the parts are laid out for 200 by 120. With the scaled values the picture is made from 24, 40 and 12 at the same 0.3, and the parts are laid out for 400 by 240 before their targets are halved. A target edge at -30 pixels becomes -15 points, which is 30 device pixels on the screen, so the texels there match the pixels one to one. At ratio 1 every multiplication and division leaves its value alone, so the picture and the parts are the ones drawn now.

The smallest drawable shape needs care. `outsideParts` requires a shape of at least `smallestShape` on each side, and `m_drawable` is decided in points. `smallestShape` returns an int, so rounding may make the scaled minimum slightly larger than the point minimum times a fractional ratio. For instance, an item 31 points wide is 46.5 pixels wide at ratio 1.5, and a scaled minimum of 47 would rule it out. In that case I fall back to ratio 1 and the unscaled shadow, so the item keeps the shadow it has today. I prefer this to tightening `drawable`, because that property is public and its meaning is given in points.

The texture now depends on the ratio as well as on the shadow values, so `m_pictureChanged` from the setters is not enough. The node owns the texture, so it is the right place to remember the ratio its picture was made for. When the remembered ratio differs from the one about to be used, I set `m_pictureChanged` and the existing upload branch does the rest. This also covers a resize that crosses the fallback limit in either direction. A new node already forces an upload, so its initial value of 1 is safe.

A move to another screen does not by itself make the item dirty, so something has to call `update()`. I connect the window's `screenChanged` signal to the item's `update` slot and renew that connection on `windowChanged`, dropping the one to the previous window. The constructor can receive a parent that is already in a window, in which case `windowChanged` has fired before anything is connected, so the same function runs once for the current window first. The ratio is read on each `updatePaintNode` call, so a scale change on the same screen is picked up at the item's next update.

Overriding `itemChange` for the device pixel ratio would be the other natural hook, but it needs a new declaration in the class, while the signal connection stays within the implementation. The cost of the sharper picture is moderate: at ratio 2 it has roughly four times the texels, and cards with the same shadow in one window still ask for the same picture.

A test should render the item at ratio 1 and compare the result with today's pixels, then render at ratio 2 and at a fractional ratio and check that the shadow's extent in points is unchanged. It should also cover an item exactly at `smallestShape` at a fractional ratio, which must still draw. The screen move is best checked on two real screens with different ratios, since the order in which a platform delivers the screen and ratio changes may vary.

@@ -1,9 +1,10 @@
 /*
  * Draws a shadow as eight textured pieces cut from one small picture. A changed shadow value or
  * item size works out again whether there is anything to draw and asks for an update. The scene
- * graph then calls updatePaintNode, which fetches the picture, uploads it if a value changed, and
- * lays the pieces out for the present size. m_pictureChanged carries the need for a new texture
- * from the setters to that call.
+ * graph then calls updatePaintNode, which fetches the picture at the window's device pixel ratio,
+ * uploads it if a value or the ratio changed, and lays the pieces out for the present size.
+ * m_pictureChanged carries the need for a new texture from the setters to that call. A window that
+ * moves to another screen asks for an update too, as the ratio can differ there.
  */
 #include "Kit/Surfaces/RestingShadow.h"
 
@@ -14,6 +15,7 @@
 #include <QSGGeometryNode>
 #include <QSGTextureMaterial>
 #include <QSGTexture>
+#include <QScreen>
 
 #include <memory>
 
@@ -67,6 +69,9 @@
         markDirty(DirtyGeometry);
     }
 
+    // How many pixels of the picture go to a point, for the texture that the node holds.
+    qreal pictureRatio = 1;
+
 private:
     QSGGeometry m_geometry;
     QSGTextureMaterial m_material;
@@ -98,6 +103,15 @@
 RestingShadow::RestingShadow(QQuickItem *parent) : QQuickItem(parent)
 {
     setFlag(ItemHasContents);
+    // Another screen can have another pixel ratio, which needs another picture.
+    auto followScreen = [this, screenChange = QMetaObject::Connection()](QQuickWindow *newWindow) mutable {
+        disconnect(screenChange);
+        if (newWindow)
+            screenChange = connect(newWindow, &QQuickWindow::screenChanged, this, &QQuickItem::update);
+    };
+    // The parent can be in a window already, and windowChanged has then gone by.
+    followScreen(window());
+    connect(this, &QQuickItem::windowChanged, this, followScreen);
 }
 
 void RestingShadow::setValue(qreal ShadowPatch::Shadow::*field, qreal value)
@@ -142,14 +156,33 @@
         // changed; setParts would otherwise have no texture to read.
         m_pictureChanged = true;
     }
-    const QImage picture = patchShadowPicture(m_shadow);
+    // The picture is made in device pixels, so that one texel covers one pixel of the screen.
+    qreal ratio = window()->effectiveDevicePixelRatio();
+    ShadowPatch::Shadow inPixels{m_shadow.corner * ratio, m_shadow.opacity, m_shadow.radius * ratio,
+                                 m_shadow.offsetY * ratio};
+    // The smallest shape is a whole number, so an item just large enough in points can be too
+    // small in pixels; it then takes the picture made in points.
+    const int smallest = ShadowPatch::smallestShape(inPixels);
+    if (width() * ratio < smallest || height() * ratio < smallest) {
+        ratio = 1;
+        inPixels = m_shadow;
+    }
+    if (node->pictureRatio != ratio) {
+        node->pictureRatio = ratio;
+        m_pictureChanged = true;
+    }
+    const QImage picture = patchShadowPicture(inPixels);
     if (m_pictureChanged) {
         node->setTexture(window()->createTextureFromImage(
             picture, QQuickWindow::CreateTextureOptions(QQuickWindow::TextureCanUseAtlas | QQuickWindow::TextureHasAlphaChannel)));
         m_pictureChanged = false;
     }
-    // Done on every update, because a resize moves the parts while the texture stays the same.
-    node->setParts(ShadowPatch::outsideParts(m_shadow, size()), picture.size());
+    // Done on every update, because a resize moves the parts even when the texture stays the same.
+    QList<ShadowPatch::Part> parts = ShadowPatch::outsideParts(inPixels, size() * ratio);
+    // The targets come in device pixels; the node draws in the item's own points.
+    for (ShadowPatch::Part &part : parts)
+        part.target = QRectF(part.target.topLeft() / ratio, part.target.size() / ratio);
+    node->setParts(parts, picture.size());
     return node;
 }
 
